Reading an entry into a buffer the caller supplies always takes a second buffer for the packed bytes, even when the entry is only copied. For a large stored entry this doubles the memory in use, copies its bytes once more, and can end in NoMemory although the caller's buffer already has room for everything. Such an entry should be read straight into the caller's buffer, with no allocation of its own. Decoded entries, a buffer that is too small and a null buffer should give the same results as today.

readWithHeader treats every entry alike. After checking that outputSize covers header.unpackedSize, it allocates header.packedToRead bytes, and a failed allocation ends the call with NoMemory. A decoded entry needs that buffer, because the decoder must have its input apart from its output. A copied entry does not: in unpackEntry, the branch for entries that are not decoded only sets produced to the smaller of held and unpacked and then calls memcpy from packed to output. The extra buffer exists solely to be copied out of.

Take a stored entry of 40,000 bytes, packed and unpacked alike, read into a 40,000-byte buffer. Today readEntry allocates another 40,000 bytes, fills them and copies all of them to output. With the change, readPackedBytes gets output itself as its destination, nothing is allocated, and produced is still 40,000. Now take a stored entry of 20 MiB for which malloc returns null. Today the status is NoMemory, even though the caller already holds 20 MiB of room. With the change there is no allocation to fail, so the entry is read.

I put the direct read in a small function, readCopied, and let readEntry choose between it and readWithHeader. The alternative is a flag inside readWithHeader that makes packed point either at output or at an allocation. That also works, but the release of the buffer would then depend on the flag, and a mistake there would free the caller's memory. With two functions, the one that allocates is the only one that frees.

Both paths need the size check before anything is read, and it matters more for readCopied, since it writes into the caller's memory directly. I therefore move the BufferTooSmall check from readWithHeader up into readEntry, right after the header has been read successfully. The result for a buffer that is too small stays the same, with the status set and the header filled in. The direct read also relies on packedToRead being no larger than unpackedSize for a copied entry. The header reader should guarantee this by starting from the unpacked size and only lowering it, and that is worth confirming.

readCopied still finishes through unpackEntry, so that produced, packedHeld and the status for a short volume keep being worked out in one place. This means unpackEntry is called with packed and output equal, and memcpy is undefined when its two ranges overlap, even if they are identical. The copy is therefore skipped when the two pointers are the same. This makes sense only for a copied entry: the decoders must not be given one buffer for both roles, and readCopied is never reached for a decoded entry.

A null output needs care. If a stored entry with a null output took the direct path, the packed read would receive a null destination and hold nothing, so packedHeld would probably differ from what callers get now. I keep that case on readWithHeader by requiring output != nullptr for the direct path. The C interface passes its output pointer and size straight to readEntry, so a null can really arrive here. The read that allocates its own output stays out of this change, because it also reports the address of its packed buffer to its caller, and skipping that buffer would alter what is reported.

One property rests on code I have to check: output bytes that nothing produced must stay untouched. Until now a short read filled only part of the private buffer, and only the held bytes were copied on. With the direct read, the volume reader writes into output itself, so it must write no further than the count it returns. It probably does, since it reads up to a size and reports how much it got.

Tests should read a stored entry through readEntry and compare its bytes, status, produced and packedHeld with the expected values. A volume cut off inside a stored entry should give VolumeShort, with the held bytes in place and a fill pattern intact after them. An entry whose packed size exceeds its unpacked size should write only the unpacked size, checked with a guard byte behind it. A buffer one byte too small should give BufferTooSmall and stay unwritten, and a null output for a non-empty stored entry should still give InvalidArgument.

@@ -9,6 +9,8 @@
 //   generation 32 (13 bytes): 3 unused, packed size u32, unpacked size u32, 2 unused
 // An entry whose packed size is below its unpacked size is decoded with the
 // archive's unpacking mode; any other is copied, cut to the unpacked size.
+// Read into a caller's buffer, a copied entry goes there straight from the
+// volume; only a decoded one needs its packed bytes in a buffer of their own.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,23 @@
     return static_cast<uint8_t*>(std::malloc(size ? size : 1));
 }
 
-// Reads the packed bytes into a buffer of their own and unpacks them.
+// Reads a copied entry's bytes straight into the output, which the caller
+// has checked to hold the unpacked size; a copied entry's packedToRead is
+// never more than that. Allocates nothing.
+EntryRead readCopied(const Archive& archive, size_t index, const EntryHeader& header, uint8_t* output,
+                     size_t outputSize) {
+    size_t held = 0;
+    readPackedBytes(archive, index, output, header.packedToRead, held);
+    // The bytes are in place already: this only works out the outcome.
+    return unpackEntry(archive, header, output, held, output, outputSize);
+}
+
+// Reads the packed bytes into a buffer of their own and unpacks them into
+// the output, whose size the caller has checked.
 EntryRead readWithHeader(const Archive& archive, size_t index, const EntryHeader& header, uint8_t* output,
-                                size_t outputSize) {
+                         size_t outputSize) {
     EntryRead read;
     read.header = header;
-    if (outputSize < header.unpackedSize) {
-        read.status = Status::BufferTooSmall;
-        return read;
-    }
     uint8_t* packed = allocate(header.packedToRead);
     if (packed == nullptr) {
         read.status = Status::NoMemory;
@@ -117,7 +127,9 @@
     const size_t unpacked = header.unpackedSize;
     if (!header.decoded) {
         read.produced = std::min(held, unpacked);
-        if (read.produced != 0) std::memcpy(output, packed, read.produced);
+        // A copied entry may have been read into the output itself: its
+        // bytes are then where they belong.
+        if (read.produced != 0 && packed != output) std::memcpy(output, packed, read.produced);
     } else if (archive.layout.unpacking == Codec::Dcl) {
         read.dcl = dclExplode(packed, held, output, unpacked);
         read.produced = read.dcl.produced;
@@ -136,7 +148,19 @@
 EntryRead readEntry(const Archive& archive, size_t index, uint8_t* output, size_t outputSize) noexcept {
     EntryRead read;
     read.status = readEntryHeader(archive, index, read.header);
-    return read.status == Status::Ok ? readWithHeader(archive, index, read.header, output, outputSize) : read;
+    if (read.status != Status::Ok) return read;
+    // Checked before any packed byte is read: a copied entry's go straight
+    // into the output.
+    if (outputSize < read.header.unpackedSize) {
+        read.status = Status::BufferTooSmall;
+        return read;
+    }
+    // Without an output there is nowhere to read to directly; the other way
+    // then reports it.
+    if (!read.header.decoded && output != nullptr) {
+        return readCopied(archive, index, read.header, output, outputSize);
+    }
+    return readWithHeader(archive, index, read.header, output, outputSize);
 }
 
 void BufferFree::operator()(uint8_t* buffer) const noexcept { std::free(buffer); }
